The manager defaults tests only run the readers that store a default on an empty store. Their second read meets the value the first one wrote, which equals the default, so a reader that ignored the store and always answered with its default would still pass.

Please cover these readers on a key that already holds something. A usable value other than the default must be returned and left alone. A value of the other kind, text or integer, must read as the default and stay stored. The review prompt should get the same check for an unusable character count.

The present check for readers that write a default works on a fresh store. It reads once, looks at the stored value, reads again, and then expects the same stored value and exactly one key. That pins down the default and its stored form well, but the store never holds anything the test put there itself.

The second read looks as if it covered the case of a present key, but it does not. By then the key holds the default, because the first read has just written it. Reading the stored value and falling back to the default therefore give the same answer, and the assertions cannot tell the two apart.

ObtenerCargasDisponiblesParaSpawn shows this with numbers. Its default is 10. Suppose it stopped looking at the store, wrote 10 on every call and returned 10. The fresh store check would see 10 returned, 10 stored and one key, twice over, and would pass. With 3 stored beforehand, a correct reader returns 3 and leaves 3, while the broken one returns 10 and overwrites the 3, so both the returned value and the stored value fail.

The other uncovered state is a key holding the wrong kind of value. The manager's header states the rule: a value that cannot be used is logged, the operation goes on with the key's default, and the stored value stays until something later writes the key. For a reader this differs from the absent case in one important way, because the default must be returned but not written. The fresh store check expects the opposite for an absent key, so it says nothing about this rule.

For the wrong kind I can reuse the existing parameters as they are. Each one already carries the key, the stored form of the default and a function that checks the returned default. A small helper, otherKind, looks at the kind of the default and gives a value of the opposite kind: the text "not a number" for an integer key, and the integer 7 for a text key. A second TEST_P on ManagerStoredDefaults then covers every row without a new table, and a row added later gets the check automatically.

In that check, the CargasDisponiblesParaSpawn key holds "not a number" before the call. The reader must return 10, and the key must still hold "not a number" afterwards, with no other key beside it. I read twice here as well, because a reader that replaced the text on the first call might look correct from its returned values alone. I choose text with no digits in it so that the case does not depend on any view about numeric text in an integer key.

For usable values the existing parameters are not enough, since their read functions expect the default. I considered giving StoredDefault two more fields, but that would rewrite every row and mix two expectations in one line. A separate HeldValue table keeps each row short: the reader, the check, the key and the value it holds. Its test stores the value, reads, and expects the same value and a single key. Each held value differs from the reader's default; otherwise the row would have the same blind spot as the second read today.

The stored forms matter in this table too, because a value in the wrong form would test the damage rule instead. The readers do not share a format, so the sound and music settings hold a plain 1, the language holds the XML form of 1, and the waiting times hold the text "25". The list of characters is built with the fixture's xmlStrings and compared as a whole vector with one name, which is stronger than comparing its size.

The READ macro limits how that row can be written. Its arguments may not contain a comma outside parentheses, and braces do not protect one from the preprocessor. A one-name list is therefore safe, but a two-name list would break the row in a confusing way. I extend the macro's comment to say so, since the first braced argument is the point where someone is likely to copy the pattern and run into it.

ObtenerColores does not fit the table, because the fixture builds an empty colour list but has no helper for a colour entry. Writing that XML by hand would mean guessing its layout. Instead I save one colour through guardarColor, keep what the store then holds, and expect ObtenerColores to return exactly that colour and leave the stored value as it was. The components are 0.5, 0.25, 0.75 and 1, which binary floats represent exactly, so the comparison should not suffer from rounding in the text.

The review prompt reads the character count as one of its inputs, and the present test sets that count to the XML form of 4 and expects the prompt. The neighbouring case is a plain integer 4 under the same key. It looks like the right number but is the wrong kind, so the count falls back to its default of zero, which is below the four the prompt needs. The expected answer is false, the integer stays stored, and the missing mostrarReview flag stays missing. The result relies on the prompt applying the header's rule through the same count, which is probably how it is built.

In the new checks I compare the optional returned by store.get directly with the expected value, where the fresh store check dereferences it after asserting that the key exists. If a reader wrongly removed the key, the comparison fails cleanly and nothing reads an empty optional. The existing assertions stay as strict as they are, and the opening comment of the tests has to mention the keys that already hold a value, because it speaks only of a fresh store.

@@ -1,5 +1,6 @@
 // Every reader of the data manager on a fresh store: what it returns and what
-// it leaves stored.
+// it leaves stored. The readers that store a default are also run over a key
+// that already holds something: a usable value, or one of the other kind.
 
 #include <functional>
 
@@ -22,6 +23,12 @@
   StoreValue stored;
 };
 
+// A value the reader of `value` cannot use: text for an integer key, an integer for a text key.
+StoreValue otherKind(const StoreValue& value) {
+  if (kindOf(value) == StoreKind::Int) return std::string("not a number");
+  return 7;
+}
+
 // Each case gets a fixture of its own, so no key written by one reader can be seen by another.
 class ManagerStoredDefaults : public ManagerTest, public ::testing::WithParamInterface<StoredDefault> {};
 
@@ -39,9 +46,20 @@
   EXPECT_EQ(store.keys().size(), 1u) << param.reader << " wrote other keys";
 }
 
+TEST_P(ManagerStoredDefaults, OtherKindReadsAsTheDefaultAndStays) {
+  const auto& param = GetParam();
+  const StoreValue unusable = otherKind(param.stored);
+  store.set(param.key, unusable);
+  // Unlike an absent key, a damaged one is not given the default, however often it is read.
+  param.read(datos);
+  param.read(datos);
+  EXPECT_EQ(store.get(param.key), unusable) << param.reader;
+  EXPECT_EQ(store.keys().size(), 1u) << param.reader << " wrote keys beside the damaged one";
+}
+
 // Wraps a call in a lambda that checks its result, so each row states its expected value next to
 // the reader. Neither argument may contain a comma outside parentheses, or the preprocessor would
-// split it.
+// split it; braces do not protect one, so a braced list can have a single entry only.
 #define READ(call, expected) [](ManejadorDatos& d) { EXPECT_EQ(d.call, expected); }
 
 // Lists are compared by size, with 0u to match the unsigned type. The stored forms are spelled out
@@ -72,6 +90,52 @@
                       "MaximoNivelMergeDesbloqueado", 0},
         StoredDefault{"ObtenerCargasDisponiblesParaSpawn", READ(ObtenerCargasDisponiblesParaSpawn(), 10),
                       "CargasDisponiblesParaSpawn", 10}),
+    [](const auto& info) { return std::string(info.param.reader); });
+
+// A reader and a usable value its key already holds.
+struct HeldValue {
+  const char* reader;
+  // Checks the returned value itself, as in the table above.
+  std::function<void(ManejadorDatos&)> read;
+  std::string key;
+  StoreValue held;
+};
+
+class ManagerHeldValues : public ManagerTest, public ::testing::WithParamInterface<HeldValue> {};
+
+TEST_P(ManagerHeldValues, IsReturnedAndLeftAlone) {
+  const auto& param = GetParam();
+  store.set(param.key, param.held);
+  param.read(datos);
+  EXPECT_EQ(store.get(param.key), param.held) << param.reader;
+  EXPECT_EQ(store.keys().size(), 1u) << param.reader << " wrote other keys";
+}
+
+// Each value differs from the reader's default, so a reader that ignored the store would fail.
+// ObtenerColores has a test of its own below, as the fixture builds no text for a colour.
+INSTANTIATE_TEST_SUITE_P(
+    Readers, ManagerHeldValues,
+    ::testing::Values(
+        HeldValue{"obtenerMondeas", READ(obtenerMondeas(), 7), "Monedas", 7},
+        HeldValue{"obtenerCofre", READ(obtenerCofre(), "25"), "Chest_Controller", std::string("25")},
+        HeldValue{"obtenerTiempoEspera", READ(obtenerTiempoEspera(), "25"), "Tiempo_Espera", std::string("25")},
+        HeldValue{"obtenerTiempoEsperaItemDiario", READ(obtenerTiempoEsperaItemDiario(), "25"),
+                  "Tiempo_EsperaDiario", std::string("25")},
+        HeldValue{"obtenerAnuncios", READ(obtenerAnuncios(), 2), "anuncios__disponibles", 2},
+        HeldValue{"ObtenerPersonajes", READ(ObtenerPersonajes(), std::vector<std::string>{"Ana"}), "personajes",
+                  xmlStrings({"Ana"})},
+        HeldValue{"obtenerContador", READ(obtenerContador(), 3), "n_personajes_creados", xmlInt(3)},
+        HeldValue{"mostrarTutorial", READ(mostrarTutorial(), false), "mostrarTutorial", xmlBool(false)},
+        HeldValue{"obtenerIdioma", READ(obtenerIdioma(), 1), "ESTA_BLECER_IDIOMA", xmlInt(1)},
+        HeldValue{"obtenerSonido", READ(obtenerSonido(), 1), "ESTA_BLECER_SONIDO", 1},
+        HeldValue{"obtenerMusica", READ(obtenerMusica(), 1), "ESTA_BLECER_MUSICA", 1},
+        HeldValue{"ObtenerIndiceFotos", READ(ObtenerIndiceFotos(), 5), "fotosPersonajes", xmlInt(5)},
+        HeldValue{"ObtenerNombreMundoActual", READ(ObtenerNombreMundoActual(), "OtroMundo"), "NombreMundoActual",
+                  std::string("OtroMundo")},
+        HeldValue{"ObtenerMaximoNivelMergeDesbloqueado", READ(ObtenerMaximoNivelMergeDesbloqueado(), 2),
+                  "MaximoNivelMergeDesbloqueado", 2},
+        HeldValue{"ObtenerCargasDisponiblesParaSpawn", READ(ObtenerCargasDisponiblesParaSpawn(), 3),
+                  "CargasDisponiblesParaSpawn", 3}),
     [](const auto& info) { return std::string(info.param.reader); });
 
 // Readers whose absent key stays absent.
@@ -105,6 +169,15 @@
 
 #undef READ
 
+TEST_F(ManagerTest, HeldColourIsReturnedAndLeftAlone) {
+  const Color saved{0.5f, 0.25f, 0.75f, 1.0f};
+  datos.guardarColor(saved);
+  const auto held = store.get("Colores_addded_new");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(datos.ObtenerColores(), std::vector<Color>{saved});
+  EXPECT_EQ(store.get("Colores_addded_new"), held);
+}
+
 TEST_F(ManagerTest, ReviewCountsAsWantedWithoutWritingItsFlag) {
   // Four is the count from which the prompt is due, so the missing flag alone decides the outcome.
   store.setText("n_personajes_creados", xmlInt(4));
@@ -114,5 +187,13 @@
   EXPECT_FALSE(store.has("mostrarReview"));
 }
 
+TEST_F(ManagerTest, ReviewTakesACountOfTheOtherKindAsZero) {
+  // The count is kept as XML, so a plain 4 is unusable and its default of zero is not enough.
+  store.setInt("n_personajes_creados", 4);
+  EXPECT_FALSE(datos.mostrarParaEnviarReview());
+  EXPECT_EQ(store.get("n_personajes_creados"), StoreValue(4));
+  EXPECT_FALSE(store.has("mostrarReview"));
+}
+
 }  // namespace
 }  // namespace lf::test
